The live input storm test closes MIDI input only after the thread that plays the device has been joined. A real device does not fall silent first, so the moment when a message meets the close is never exercised. Please cover closing while the device keeps sending, many times over. After every such close no key may be down, and no press may arrive later, whether held back by the re-press gap or still being sent. Opening the input again must make keys go down again. The existing storm must keep its checks, and the run must stay bounded.

The present test starts a `midi` thread that feeds `midiInput.receive` until `done` is set. At the end it sets `done`, joins `midi`, and only then follows the closing sequence that the comment describes: playback stopped, then MIDI input closed. By the time the input closes, no other thread can be inside `receive`. The close therefore meets at most key events that the live output still holds back, and never a message.

That meeting is the delicate part of the contract. `MidiInput` promises that a message still on its way reaches the target before the release of all notes or not at all, and it holds a mutex for the whole of each delivery to keep that promise. The device may even call after it has been closed. If the promise broke, a note-on could land after the release and leave a key stuck, and the present storm would not notice.

The simplest idea is to move the join in the existing test below the close. I decide against it for two reasons. It would give one such meeting per run, which is very little for a race. It would also give up the case that the test covers today, a close with the device silent. I prefer a second test that opens and closes in a loop while the sender never stops, with the first test's checks left as they are.

The second test leaves playback out on purpose. A player writing into the same keyboard may rightly press keys while MIDI input is closed, so "nothing down after close" would not hold in the middle of a song. With live input as the only source of notes, any key that is down or pressed after the close is a fault of the closing path.

Both tests need the same sender, so the body of the lambda becomes a function, `sendNotes`, which takes the input and the `done` flag. The message pattern stays the same: two note-ons, a note-off, an extra note-off on every third pass, and a pause of 500 microseconds on every sixteenth. The second note-on matters here, because it asks for a re-press a gap later, and so a close can find a press waiting.

Both tests also need the same bindings, keyboard, clock, live output, port and input. Copying that setup would let the two drift apart, so I move it into a fixture named `LiveGapStorm`, the suite name already in use. Inside a `TEST_F` body the members are reachable under the names that the locals have now, so the rest of the first test can go on using `keys`, `keyboard`, `clock` and `midiInput`.

Construction order needs care in the fixture. Today the binding table is filled before `KeyboardSynthesizer` is built from it. If I filled it in the fixture's constructor body, the keyboard would be built from an empty table first, and whether that matters depends on code that I would have to check. A small function that returns a filled table avoids the question, because the member is complete before the next one is initialised. The member order repeats the order of the locals.

The recording keyboard needs one adjustment. `seal()` today only sets `sealed_`, and the count of later presses is never reset. For a loop I need a fresh count per round, so `seal()` also sets `pressedAfterSeal_` to 0. Suppose 5 presses are counted after one seal and `seal()` is called again. With the present lines `pressedAfterSeal()` still returns 5, and with the new ones it returns 0. A single seal gives the same result either way, because the counter starts at 0.

The same counter also proves that each round does something. After opening, the test polls until `pressedAfterSeal()` is above 0 and then expects exactly that. Without this step a round could open and close before the sender got any processor time, and the test would pass without a key having moved. It also covers opening again: from the second round on, the press can only come from an input that was closed and has been reopened.

Take the first pass of the sender as an example. With `n` at 0 the note is 36, so `receive` gets 0x00642490 twice, then 0x00002480, and once more 0x00002480 because 0 is divisible by 3. The live options transpose by 12, which makes it note 48, the lowest note that has a key. With `n` at 6 the note is 42, which becomes 54. All seven notes therefore fall among the bound ones, and the wait for a press should end quickly.

Now suppose the close falls between the two note-ons of note 36. In the present test this cannot happen, since the sender has been joined. In the new one the first note-on may have pressed the key, `close()` must release it, and the second note-on finds the input closed and must be ignored. `keysDown()` is expected to be 0 straight after the close. It is expected to be 0 again 10 milliseconds later, together with a press count of 0.

Ten milliseconds is more than three times the live gap of 3 milliseconds, so a held press that survived the close should have arrived by then. The sender's pauses are much shorter, so it keeps offering messages to the closed input during that time. A random wait of under 4 milliseconds before each close moves the close around within the sender's pattern.

The loop ends after 100 rounds or once 3 seconds have passed, the same time limit as in the first storm. I use `EXPECT` checks instead of `ASSERT`, because returning early would destroy a `std::thread` that is still joinable and terminate the program. The loop condition asks `HasFailure()` instead, so a failed round ends the loop and the thread is still joined. The wait for a press has its own limit of 10000 polls, so a broken reopening fails and does not hang.

The test should pin down three things: nothing is down right after a close, nothing is pressed later, and an opened input presses keys again. The comments need to follow. The one at the top should mention the second storm, the one on the keyboard should describe a count since the last seal, and the one before the first test's closing sequence should say that the device is silent there.

@@ -1,7 +1,8 @@
 // Live MIDI input with a re-press gap, held key events sent from its own
 // thread, while playback with a gap of its own starts and stops into the same
-// keyboard: on the real clock and wake events. Built for ThreadSanitizer;
-// bounded in count and in time.
+// keyboard, and while the input itself closes and opens under a device that
+// keeps sending: on the real clock and wake events. Built for
+// ThreadSanitizer; bounded in count and in time.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 using test::smfImage;
 using test::TrackBytes;
 
-// Which keys are down, and whether any went down after `sealed` was set.
+// Which keys are down, and how many presses came since the last seal.
 class SealableKeyboard final : public KeyInjector {
  public:
   std::uint16_t mapVirtualKey(std::uint8_t virtualKey) override { return virtualKey; }
@@ -55,6 +56,7 @@
   void seal() {
     std::lock_guard lock(mutex_);
     sealed_ = true;
+    pressedAfterSeal_ = 0;  // every seal counts afresh
   }
   int pressedAfterSeal() {
     std::lock_guard lock(mutex_);
@@ -73,6 +75,19 @@
   void playbackEnded() override {}
 };
 
+// What a device's thread does: notes sent until done, whether or not the
+// input is open.
+void sendNotes(MidiInput& midiInput, const std::atomic<bool>& done) {
+  for (std::uint32_t n = 0; !done.load(); ++n) {
+    const std::uint32_t note = 36 + n % 7;
+    midiInput.receive(0x00640090 | note << 8);
+    midiInput.receive(0x00640090 | note << 8);  // again while down: re-pressed a gap later
+    midiInput.receive(0x00000080 | note << 8);
+    if (n % 3 == 0) midiInput.receive(0x00000080 | note << 8);
+    if (n % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
 std::vector<std::uint8_t> repeatedNotes() {
   TrackBytes track;
   for (int i = 0; i < 200; ++i) {
@@ -82,19 +97,32 @@
   return smfImage(96, {track});
 }
 
-TEST(LiveGapStorm, LiveInputWithAGapRacesNothingWhilePlaybackStartsAndStopsAndClosingLeavesNothingDown) {
-  BindingTable bindings;
-  for (int i = 0; i < kBindingCount; ++i) bindings.keys[static_cast<std::size_t>(i)] = defaultBinding(i);
+BindingTable defaultTable() {
+  BindingTable table;
+  for (int i = 0; i < kBindingCount; ++i) table.keys[static_cast<std::size_t>(i)] = defaultBinding(i);
+  return table;
+}
+
+// MIDI input, still closed, into a keyboard through a live output with a gap.
+class LiveGapStorm : public ::testing::Test {
+ protected:
+  LiveGapStorm() {
+    PlayOptions options;
+    options.repressGap = 3;
+    options.transpose = 12;
+    live.setOptions(options);
+  }
+
+  BindingTable bindings = defaultTable();
   SealableKeyboard keys;
-  KeyboardSynthesizer keyboard(bindings, keys);
+  KeyboardSynthesizer keyboard{bindings, keys};
   std::unique_ptr<Clock> clock = makeSteadyClock();
-  LiveKeyOutput live(keyboard, *clock, makeStdWakeEvent());
-  PlayOptions options;
-  options.repressGap = 3;
-  options.transpose = 12;
-  live.setOptions(options);
+  LiveKeyOutput live{keyboard, *clock, makeStdWakeEvent()};
   test::SilentMidiInPort port;
-  MidiInput midiInput(live, port);
+  MidiInput midiInput{live, port};
+};
+
+TEST_F(LiveGapStorm, LiveInputWithAGapRacesNothingWhilePlaybackStartsAndStopsAndClosingLeavesNothingDown) {
   ASSERT_EQ(midiInput.open(), MidiInputResult::kOk);
 
   SilentNotifier notifier;
@@ -105,16 +133,7 @@
   player->setOptions(playOptions);
 
   std::atomic<bool> done{false};
-  std::thread midi([&] {
-    for (std::uint32_t n = 0; !done.load(); ++n) {
-      const std::uint32_t note = 36 + n % 7;
-      midiInput.receive(0x00640090 | note << 8);
-      midiInput.receive(0x00640090 | note << 8);  // again while down: re-pressed a gap later
-      midiInput.receive(0x00000080 | note << 8);
-      if (n % 3 == 0) midiInput.receive(0x00000080 | note << 8);
-      if (n % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  std::thread midi([&] { sendNotes(midiInput, done); });
 
   std::mt19937 random(20261209);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -129,7 +148,8 @@
   done.store(true);
   midi.join();
 
-  // As the GUI does at the end: playback stopped, then MIDI input closed.
+  // As the GUI does at the end: playback stopped, then MIDI input closed. The
+  // device is silent here; the next test closes while it still sends.
   player->stop();
   for (int polls = 0; polls < 10000 && player->playing(); ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,5 +164,34 @@
   EXPECT_EQ(keys.keysDown(), 0);
 }
 
+TEST_F(LiveGapStorm, ClosingUnderADeviceStillSendingLeavesNothingDownAndOpeningAgainPlays) {
+  std::atomic<bool> done{false};
+  std::thread midi([&] { sendNotes(midiInput, done); });
+
+  std::mt19937 random(20261210);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  keys.seal();
+  for (int i = 0; i < 100 && !HasFailure() && std::chrono::steady_clock::now() < giveUp; ++i) {
+    EXPECT_EQ(midiInput.open(), MidiInputResult::kOk);
+    // A close proves something only once keys have gone down.
+    for (int polls = 0; polls < 10000 && keys.pressedAfterSeal() == 0; ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(keys.pressedAfterSeal(), 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+
+    midiInput.close();
+    keys.seal();
+    EXPECT_EQ(keys.keysDown(), 0);
+    // Longer than the gap, with the device sending all the while: neither a
+    // held press nor a late message may reach the keyboard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(keys.pressedAfterSeal(), 0);
+    EXPECT_EQ(keys.keysDown(), 0);
+  }
+  done.store(true);
+  midi.join();
+}
+
 }  // namespace
 }  // namespace murvane
